The REM expectation tests pass in cases where the reader is wrong. The tests for unreadable lines compare one total, so a bad line that is silently accepted can be hidden by another that is reported when it should not be. Pixel coordinates are not compared, nor are the kept value types, the array expectation's name and value, or the code and line of a WARNING, whose stop is also used without checking that it is there. Please make these tests check each unreadable line and these fields, so that a misreading fails and points at its cause.

The weakness is in what these tests compare, not in the reader they exercise. As far as I can tell the reader behaves correctly, so the work is to make the tests notice if it stops doing so. The expectations reader decides what every conformance program is checked against. A misreading that slips through here probably shows up later as a program that passes or fails for the wrong reason, far from the cause.

The clearest fault is in UnreadableLinesAreProblems. Its comment says that each of the eight lines gives one problem, but the code joins them into one source and, of the problems, checks only that problems.size() is 8. That is a weaker statement than the comment makes. If LIMIT 0 were accepted without complaint and LIMIT inf were reported twice, the total would still be 8. The second list of unreadable lines, the one read into bad, has the same form with a total of 10.

OnlyTheUpperCaseDirectivesAreDirectives makes the hiding easier still, because it mixes lines that must be silent with lines that must be reported. Suppose the reader began to treat "REM limit is re-evaluated" as a broken directive and at the same time ignored "REM EXPECT COMPILE ERROR line 3". The first mistake adds a problem and the second takes one away, so problems.size() stays 2 and the present check passes. Read separately, the comment gives one problem where none is expected, and the misspelled directive gives none where one is expected. Both mistakes then fail, and each failure names its line.

So the main step is to read each unreadable line as a source of its own and expect exactly one problem from it. Three tests need the same loop, and I put it in a small helper, ExpectOneProblemEach, ahead of the first test. It streams the line into the failure message, because an assertion inside a shared helper otherwise reports only the helper's own location, which says nothing about which input went wrong.

Reading the lines only separately would lose something, though. Today's tests also show that one bad line does not stop the reader from reporting the next. The helper therefore collects the same lines into one source and compares the total with lines.size(). For the two converted lists that total is 8 and 10, exactly as before, so the existing checks survive in a form that no longer stands alone.

The limit deserves the same care. The present test looks at limitSeconds once, after all the LIMIT lines have been read, so it sees only the final value. The helper compares it with kDefaultLimitSeconds after each single line and again after the joined source. None of the lists passed to it holds a limit that should be accepted, so the default is the right answer throughout. The check is trivial for the pixel and printed lines, but it costs nothing and keeps the helper free of a special case.

I considered matching the text of each entry in problems instead, since the header describes them as starting with the line number. That would tie the tests to the wording of messages, and the exact text would have to be confirmed in the reader first. Counting per line gives the same precision without that dependency, and it stays valid if the messages are reworded.

The pixel checks have a different gap. Four PIXEL lines are read, but the assertions pick single fields from single entries: colour from the first and last, within from the first and third, different from the last two, and bitmap from the first two. The coordinates are never compared. If the reader swapped them, "PIXEL 3,4" would arrive as x 4 and y 3, and every present assertion would still hold. With the new lines, pixel.x is 4 against an expected 3 and the test fails at the first entry.

Adding the missing assertions one at a time would give about two dozen nearly identical lines, in which the next omission would be just as hard to spot. A table of PixelExpectation rows next to a loop shows each entry completely. I write bitmap and within out as -1 where the clause is absent, rather than leaning on the struct's defaults. If those defaults changed, a row that relied on them would change too, and the test would agree with the new value. The line field is left out of the comparison, because these tests have not pinned how it is numbered and this change does not need it.

The table uses designated initializers, which need C++20. The project's headers already use std::span and consteval, so that is available. The size assertion compares against std::size(expected), which is 4, the same number as now. It has to stay an ASSERT, because the loop indexes e.screen.pixels and must not run past the end when an entry is missing. A SCOPED_TRACE with the index tells a reader which row a failed field belongs to.

The variable expectations need only a few more comparisons. The array element is checked for its indices, 1 and 2, but not for its name or its value 7, so a reader that dropped the value would pass. The same goes for the name s$. The type field is not compared for any of the four, although it records whether the value is an integer, a float or a text. The header gives the letters 'l', 'f' and 's', decided by the variable's name, so a, b#, s$ and grid should give 'l', 'f', 's' and 'l'. Today a b# value of -2.5 marked 'l' would go unnoticed, because only value.number is read.

The WARNING line has both a missing comparison and an unsafe access. c.stop is an optional, and the test reads c.stop->warning without asking whether it holds anything. If the reader failed to recognise WARNING, that would be undefined behaviour instead of a clean failure: the test might crash, or read a leftover value. An ASSERT_TRUE on has_value() ends the test there. After it, the code 111 and line 4 are compared, and notBuilt is expected to be false, since a warning is not the end of a run at a command this build lacks.

For the upper-case test I keep the joined source and its total of 2, because it also shows that the comments leave no variable, stop or compile error behind. The separate reads come after it. The four comments go through a short loop that expects problems to be empty, and the two misspelled directives go through the helper. I leave the comments out of the helper because it expects one problem from each line, and a parameter for the expected number would make its calls harder to read.

All of this should hold with the reader as it stands. A screen directive reports whether it was understood through a single flag, so it probably adds at most one problem per line, and ten lines that give ten problems must then give one each. The comment in the first list already claims the same for its eight lines. The sharper tests therefore pin down existing behaviour: one problem per unreadable line, no problem from a comment, the default limit after a rejected one, and the listed fields of each pixel line. No production code has to change.

@@ -21,6 +21,22 @@
 
 namespace qm::qmtest {
 namespace {
+
+// Expects one problem from each line read as a source of its own, and as many problems as lines
+// from all of them together. The total alone would let a line that is wrongly accepted hide
+// behind another that is reported twice. No line given here may change the run limit.
+void ExpectOneProblemEach(const std::vector<std::string>& lines) {
+  std::string source;
+  for (const std::string& line : lines) {
+    const Expectations alone = ReadExpectations(line + "\n");
+    EXPECT_EQ(alone.problems.size(), 1u) << line;
+    EXPECT_DOUBLE_EQ(alone.limitSeconds, kDefaultLimitSeconds) << line;
+    source += line + "\n";
+  }
+  const Expectations together = ReadExpectations(source);
+  EXPECT_EQ(together.problems.size(), lines.size());
+  EXPECT_DOUBLE_EQ(together.limitSeconds, kDefaultLimitSeconds);
+}
 
 TEST(Expectations, ReadsEveryForm) {
   // A \r\n ending reads like \n, and a plain statement line is no expectation. A REM after ":" on
@@ -41,8 +57,16 @@
   // The name is kept in lower case: B# is read as b#.
   EXPECT_EQ(e.variables[1].name, "b#");
   EXPECT_DOUBLE_EQ(e.variables[1].value.number, -2.5);
+  EXPECT_EQ(e.variables[2].name, "s$");
   EXPECT_EQ(e.variables[2].value.text, "a b");
+  EXPECT_EQ(e.variables[3].name, "grid");
   EXPECT_EQ(e.variables[3].indices, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(e.variables[3].value.integer, 7);
+  // # makes a float, $ a text, and a name without a suffix an integer.
+  EXPECT_EQ(e.variables[0].value.type, 'l');
+  EXPECT_EQ(e.variables[1].value.type, 'f');
+  EXPECT_EQ(e.variables[2].value.type, 's');
+  EXPECT_EQ(e.variables[3].value.type, 'l');
   ASSERT_TRUE(e.stop.has_value());
   EXPECT_FALSE(e.stop->warning);
   EXPECT_EQ(e.stop->code, 102);
@@ -58,7 +82,11 @@
   ASSERT_TRUE(c.compileError.has_value());
   EXPECT_EQ(c.compileError->line, 3);
   EXPECT_EQ(c.compileError->text, "not valid");
+  ASSERT_TRUE(c.stop.has_value());
   EXPECT_TRUE(c.stop->warning);
+  EXPECT_FALSE(c.stop->notBuilt);
+  EXPECT_EQ(c.stop->code, 111);
+  EXPECT_EQ(c.stop->line, 4);
 
   // The end of a run at a command this build cannot carry out, by the command's id.
   const Expectations n = ReadExpectations("REM EXPECT NOT BUILT 7941 LINE 6\n");
@@ -91,15 +119,19 @@
 }
 
 TEST(Expectations, UnreadableLinesAreProblems) {
-  // Each of the eight lines gives one problem: an empty value, a number for a $ variable, a LIMIT
-  // that is no number, a RUNTIME ERROR without a code, and LIMIT inf, nan, 1e300 and 0.
-  const Expectations e = ReadExpectations(
-      "REM EXPECT a = \nREM EXPECT s$ = 5\nREM LIMIT soon\n"
-      "REM EXPECT RUNTIME ERROR LINE 2\n"
+  ExpectOneProblemEach({
+      // An empty value, a number for a $ variable, and a LIMIT that is no number.
+      "REM EXPECT a = ",
+      "REM EXPECT s$ = 5",
+      "REM LIMIT soon",
+      // A RUNTIME ERROR without a code.
+      "REM EXPECT RUNTIME ERROR LINE 2",
       // Limits no timer can hold keep the default.
-      "REM LIMIT inf\nREM LIMIT nan\nREM LIMIT 1e300\nREM LIMIT 0\n");
-  EXPECT_EQ(e.problems.size(), 8u);
-  EXPECT_DOUBLE_EQ(e.limitSeconds, kDefaultLimitSeconds);
+      "REM LIMIT inf",
+      "REM LIMIT nan",
+      "REM LIMIT 1e300",
+      "REM LIMIT 0",
+  });
 }
 
 TEST(Expectations, ReadsTheScreenLines) {
@@ -118,28 +150,41 @@
   EXPECT_EQ(typed, std::string("a\b\r\x1b\\"));
   EXPECT_FALSE(e.screen.namedKeys);
   EXPECT_EQ(e.screen.frames, 7);
-  ASSERT_EQ(e.screen.pixels.size(), 4u);
-  // RGB(255,0,16) packs red into the high byte and blue into the low one: 0xFF0010.
-  EXPECT_EQ(e.screen.pixels[0].colour, 0xFF0010);
-  // -1 marks that no WITHIN was written, just as -1 in bitmap marks that there is no BITMAP
-  // clause.
-  EXPECT_EQ(e.screen.pixels[0].within, -1);
-  EXPECT_EQ(e.screen.pixels[2].within, 12);
-  EXPECT_FALSE(e.screen.pixels[2].different);
-  EXPECT_TRUE(e.screen.pixels[3].different);
-  EXPECT_EQ(e.screen.pixels[3].colour, 0x000080);
-  EXPECT_EQ(e.screen.pixels[0].bitmap, -1);
-  EXPECT_EQ(e.screen.pixels[1].bitmap, 5);
+  // RGB(255,0,16) packs red into the high byte and blue into the low one: 0xFF0010. -1 marks that
+  // no WITHIN was written, just as -1 in bitmap marks that there is no BITMAP clause.
+  const PixelExpectation expected[] = {
+      {.x = 3, .y = 4, .bitmap = -1, .colour = 0xFF0010, .different = false, .within = -1},
+      {.x = 1, .y = 2, .bitmap = 5, .colour = 0x010203, .different = false, .within = -1},
+      {.x = 5, .y = 6, .bitmap = -1, .colour = 0x010203, .different = false, .within = 12},
+      {.x = 7, .y = 8, .bitmap = -1, .colour = 0x000080, .different = true, .within = -1},
+  };
+  ASSERT_EQ(e.screen.pixels.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("pixel expectation " + std::to_string(i));
+    const PixelExpectation& pixel = e.screen.pixels[i];
+    EXPECT_EQ(pixel.x, expected[i].x);
+    EXPECT_EQ(pixel.y, expected[i].y);
+    EXPECT_EQ(pixel.bitmap, expected[i].bitmap);
+    EXPECT_EQ(pixel.colour, expected[i].colour);
+    EXPECT_EQ(pixel.different, expected[i].different);
+    EXPECT_EQ(pixel.within, expected[i].within);
+  }
   ASSERT_EQ(e.screen.printed.size(), 1u);
   EXPECT_EQ(e.screen.printed[0].number, 2);
   EXPECT_EQ(e.screen.printed[0].text, "two words");
   EXPECT_EQ(e.screen.printedLines, 4);
-  const Expectations bad = ReadExpectations(
-      "REM DISPLAY 640,480,12\nREM INPUT \"\\q\"\nREM FRAMES 0\nREM EXPECT PIXEL 1,1 = RGB(256,0,0)\n"
-      "REM EXPECT PRINTED 0 = \"x\"\nREM EXPECT PRINTED LINES = many\n"
-      "REM EXPECT PIXEL 1,1 = RGB(1,2,3) WITHIN\nREM EXPECT PIXEL 1,1 = RGB(1,2,3) WITHIN 300\n"
-      "REM EXPECT PIXEL 1,1 <> RGB(1,2,3) WITHIN -1\nREM EXPECT PIXEL 1,1 >< RGB(1,2,3)\n");
-  EXPECT_EQ(bad.problems.size(), 10u);
+  ExpectOneProblemEach({
+      "REM DISPLAY 640,480,12",
+      "REM INPUT \"\\q\"",
+      "REM FRAMES 0",
+      "REM EXPECT PIXEL 1,1 = RGB(256,0,0)",
+      "REM EXPECT PRINTED 0 = \"x\"",
+      "REM EXPECT PRINTED LINES = many",
+      "REM EXPECT PIXEL 1,1 = RGB(1,2,3) WITHIN",
+      "REM EXPECT PIXEL 1,1 = RGB(1,2,3) WITHIN 300",
+      "REM EXPECT PIXEL 1,1 <> RGB(1,2,3) WITHIN -1",
+      "REM EXPECT PIXEL 1,1 >< RGB(1,2,3)",
+  });
 }
 
 TEST(Expectations, OnlyTheUpperCaseDirectivesAreDirectives) {
@@ -159,6 +204,13 @@
   EXPECT_DOUBLE_EQ(e.limitSeconds, kDefaultLimitSeconds);
   // A line that starts as a directive and goes on in another spelling cannot be read.
   EXPECT_EQ(e.problems.size(), 2u);
+  // Read apart, the comments give no problem and the two misspelled directives one each, so a
+  // reported comment cannot make up for a directive that is passed over.
+  for (const std::string comment :
+       {"REM limit is re-evaluated", "rem expect a = 1", "Rem EXPECT a = 2", "REM Expect a = 3"}) {
+    EXPECT_TRUE(ReadExpectations(comment + "\n").problems.empty()) << comment;
+  }
+  ExpectOneProblemEach({"REM EXPECT runtime error 102 line 9", "REM EXPECT COMPILE ERROR line 3"});
 }
 
 // A difference of 1e-6 from 1 matches and one of 1e-4 does not. Against 0, 5e-7 matches and 1e-5
